Dotted and double dotted barlines do not follow the staves the way solid barlines do. On a system whose staves have barline-through, they stop at each stave and leave the gap blank. On a stave that does not have five lines they keep their five-line height, so they overshoot or fall short. The full end bar makes the same five-line assumption at both ends. Dotted barlines should run on through the gaps and cover each stave's own lines, and the full end bar should meet the real outer lines. Five-line staves must otherwise look as they do now.

The cause of the blank gaps is the order of work in DrawBarlineOnStave. It computes the stave's reach with BarReach, and then, if shape.glyphOffsets is not empty, it stamps the glyph at each offset and returns. The `through` stave is only looked at after that return. A solid barline therefore gets its `end` moved to the next stave's top, while a dotted one never learns that there is a next stave. The comment on DrawBarline in barlines.h promises that a system barline is continued between staves that have barline-through, and it makes no exception for dotted styles.

The wrong height comes from the same branch. The glyph is placed at st.Ycoord with only the small flag to adjust it, so the top and bottom that BarReach has just worked out are ignored. The glyph table places barline glyphs with their origin two spaces below the point, so the dotted glyph probably covers two spaces on either side of Ycoord whatever st.Lines says. That suits five lines and no other count.

The full end bar repeats the assumption in arithmetic. It runs from st.Ycoord minus two spacings, plus one, down to next->Ycoord plus two spacings. On a one-line stave that is twice the reach BarReach gives an ordinary barline, and on a six-line stave the bar stops one space short of the lowest line.

Take a normal stave with five lines at Ycoord 100, barline-through set, and a second five-line stave at Ycoord 180. The first stave's bottom line is at 116 and the second's top line is at 164. A single barline fills down to 164 today, but a style 6 barline stamps one glyph per stave and leaves the 48 units between them empty. With dots half a space apart, that gap takes 12 dots with a step of 4. Their nominal centres run from 118 to 162, and the screen draws them half a unit higher.

For a one-line stave at Ycoord 100, BarReach gives 92 to 108. The present code still stamps the full glyph there. The new code sets four dots at 94, 98, 102 and 106, so the stave line at 100 falls cleanly between the second and third dots. If that stave is the lower one under a full end bar, the bar now ends at 108 and no longer at 116.

The simplest fix for the gap would be to stamp the glyph repeatedly down it. I reject that because the glyph has a fixed height and gaps between staves can be any length, so the copies would overlap or leave a hole at the end. The scale argument of DrawSymbol does not help either: it is a squeeze that also changes the width, so the dots would turn into ovals of varying size.

Another option is to drop the glyph completely and draw every dotted barline from dots. That would be uniform, but it would change the look of the ordinary five-line case, which is already right. The tests also expect BarlineShapeOf(6).glyph to be 224 and BarlineShapeOf(7) to have two glyph offsets. So I keep the shape as it is, stamp the glyph wherever st.Lines is 5, and use drawn dots only where the glyph cannot serve.

The dots come from one routine that takes a top and a bottom. It divides the length by half a line space, rounds to a whole number of dots with at least one, and spreads them evenly with half a step left at each end. Inside a stave the length is a whole number of spaces, so there are exactly two dots to each space and none lands on a line. In a gap the rounding stretches or tightens the step slightly, which the eye will not notice. I draw the stave and the gap as separate runs, because a single run from the top of one stave to the next would let that rounding push dots onto the lines.

A run with no height draws nothing. This covers a stave without a following one, where `end` equals `bottom`, and it also covers staves placed so close that the next top lies at or above this bottom. The solid path swaps its ends in that last case, but a column of dots going back over the stave would only clutter the glyph.

Vertical does not draw a colour other than ink on a paper-only canvas, and StaveColour turns ink into Nonprinting when the stave's lines are hidden. The dotted run needs the same check, so that the new dots in a gap do not appear on paper below a hidden stave. The glyph on a five-line stave still goes through DrawSymbol with the same arguments, so I leave its printing behaviour alone.

The half barline also uses glyphOffsets, so the test for dotted styles has to be on the glyph code and not on whether offsets exist. A half barline is deliberately short, and joining it across a gap would contradict what it means. It keeps its plain stamping at Ycoord and ignores `through`. For style 7 both offsets, -3 and 2, get their own column, so the pair stays a pair all the way down the system.

Repeat dots already use a small vertical shift, a sixth of a unit down when printing and half a unit up on the screen, so that they sit centred between the drawn lines. The new dots need the same shift, so I move it into a small shared routine that both use. The repeat dots keep their radius, centres and colour. The diameter of a barline dot, a quarter of a space, is my own choice. It gives 2 units on a normal stave and 1.25 on a small one, and the small size is worth a look on the screen page at one pixel per unit.

For the full end bar I use BarReach for both staves and keep the one-unit inset at the top. On five-line staves the top line lies two spacings above Ycoord and the bottom line two below, so the rectangle is unchanged there. The horizontal position is also the same, since half of thin times eight equals thin times four. Using BarReach also gives a one-line stave the same one-space allowance that its ordinary barlines have.

A test should record a style 6 barline on two joined staves and check for two glyphs, plus ellipses whose centres all lie between the first stave's bottom line and the second's top. Without barline-through the ellipses should be absent. A one-line stave should give four ellipses and no glyph, and style 7 should give twice as many in two columns. A style 8 barline with barline-through should give glyphs only. For the full end bar, one case with five lines pins today's rectangle, and one with a one-line lower stave pins the new bottom.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int kDottedBarline = 224, kHalfBarline = 225;
+
+// The dots that carry a dotted barline where its glyph, as high as five lines, does not fit: their
+// diameter and the distance between their centres, in line spaces.
+constexpr double kBarlineDot = 0.25, kBarlineDotPitch = 0.5;
 
 int LastSlot(const Stave& st) {
     return std::min<int>(st.Nobjec, kSlots - 1);
@@ -55,6 +59,59 @@
     }
 }
 
+// A filled dot at a page point, moved to stand centred between the stave lines as they are drawn.
+void Dot(Canvas& canvas, double x, double y, double r, Colour c, bool xorMode) {
+    const double shift = canvas.highRes() ? 1.0 / 6 : -0.5;
+    canvas.ellipse({x, y + shift}, r, r, 0, true, c, xorMode);
+}
+
+// A column of dots centred on x between yTop and yBottom, sized by the stave's line spacing. They
+// are spread evenly with half a step left at either end, so that over whole spaces none falls on a
+// stave line. Nothing when the column has no height.
+void DottedRun(Canvas& canvas, const Stave& st, double x, int yTop, int yBottom, Colour c, bool xorMode) {
+    if (yBottom <= yTop) return;
+    if (canvas.paperOnly() && c != Colour::Ink) return;
+    const double length = yBottom - yTop;
+    const double pitch = kBarlineDotPitch * SpacingOf(st);
+    const int count = std::max(1, static_cast<int>(std::lround(length / pitch)));
+    const double step = length / count;
+    const double r = kBarlineDot / 2 * SpacingOf(st);
+    for (int i = 0; i < count; ++i) Dot(canvas, x, yTop + (i + 0.5) * step, r, c, xorMode);
+}
+
+// A dotted barline: the glyph on a five-line stave, dots from top to bottom on any other, and dots
+// on from the bottom to `end` when the barline runs through to the next stave.
+void DrawDottedBarline(Canvas& canvas, const Stave& st, const BarlineShape& shape, int x, int top,
+                       int bottom, int end, Colour c, bool xorMode) {
+    for (int dx : shape.glyphOffsets) {
+        if (st.Lines == 5)
+            DrawSymbol(canvas, shape.glyph, x + dx, st.Ycoord, c, xorMode, st.isSmall());
+        else
+            DottedRun(canvas, st, x + dx, top, bottom, c, xorMode);
+        DottedRun(canvas, st, x + dx, bottom, end, c, xorMode);
+    }
+}
+
+// A repeat's dots in the two middle spaces, sized by the stave's line spacing.
+void DrawRepeatDots(Canvas& canvas, const Stave& st, const BarlineShape& shape, int x, Colour c,
+                    bool xorMode) {
+    const int half = HalfSpacingOf(st);
+    const double r = shape.dotDiameter / 2 * SpacingOf(st) / 8.0;
+    for (double dx : shape.dots)
+        for (int side = -1; side <= 1; side += 2)
+            Dot(canvas, x + dx, st.Ycoord + side * half, r, c, xorMode);
+}
+
+// The full end bar: a thin bar centred on the stave's right end, from its top to the bottom of the
+// next stave.
+void DrawFullEndBar(Canvas& canvas, const Stave& st, const Stave& next, Colour c) {
+    int top, bottom, nextTop, nextBottom;
+    BarReach(st, top, bottom);
+    BarReach(next, nextTop, nextBottom);
+    const double thin = kBarlineProportions.thin * 8;
+    Vertical(canvas, st.RightX - thin / 2, top + 1, nextBottom, thin, c, false);
+}
+
 Colour StaveColour(const Stave& st, Colour c) {
     // Furniture of staves whose lines are hidden never prints.
     return st.Invisible && c == Colour::Ink ? Colour::Nonprinting : c;
@@ -65,26 +122,21 @@
     c = StaveColour(st, c);
     int top, bottom;
     BarReach(st, top, bottom);
-    if (!shape.glyphOffsets.empty()) {
-        for (int dx : shape.glyphOffsets)
-            DrawSymbol(canvas, shape.glyph, x + dx, st.Ycoord, c, xorMode, st.isSmall());
-        return;
-    }
     int end = bottom;
     if (through) {
         int nextTop, nextBottom;
         BarReach(*through, nextTop, nextBottom);
         end = nextTop;
     }
+    if (shape.glyph == kDottedBarline) {
+        DrawDottedBarline(canvas, st, shape, x, top, bottom, end, c, xorMode);
+        return;
+    }
+    // The half barline is short on purpose: it never runs through to the next stave.
+    for (int dx : shape.glyphOffsets)
+        DrawSymbol(canvas, shape.glyph, x + dx, st.Ycoord, c, xorMode, st.isSmall());
     for (const auto& b : shape.bars) Vertical(canvas, x + b.offset, top, end, b.width, c, xorMode);
-    // The dots in the two middle spaces, centred between the lines as they are drawn, sized by
-    // the stave's line spacing.
-    const int half = HalfSpacingOf(st);
-    const double shift = canvas.highRes() ? 1.0 / 6 : -0.5;
-    const double r = shape.dotDiameter / 2 * SpacingOf(st) / 8.0;
-    for (double dx : shape.dots)
-        for (int side = -1; side <= 1; side += 2)
-            canvas.ellipse({x + dx, st.Ycoord + side * half + shift}, r, r, 0, true, c, xorMode);
+    DrawRepeatDots(canvas, st, shape, x, c, xorMode);
 }
 
 int BarNumberTop(const Score& score, const Stave& st, const Canvas& canvas, const TextStyle& face) {
@@ -128,7 +180,8 @@
         s.bars = {{1 - thick - sep - thin, thin}, {1 - thick, thick}};
         break;
     case 6:
-        // The glyph is centred where a single barline stands.
+        // The glyph is centred where a single barline stands. The dots drawn between staves, and on
+        // staves of other than five lines, stand at the same offsets.
         s.glyph = kDottedBarline;
         s.glyphOffsets = {0};
         break;
@@ -190,9 +243,7 @@
         Hairline(canvas, st.LeftX, TopLineY(st), BottomLineY(st), own);
     if (st.JoinNext && next) Hairline(canvas, st.LeftX, BottomLineY(st), TopLineY(*next), own);
 
-    if (st.FullEndBar && st.JoinNext && next)
-        Vertical(canvas, st.RightX - kBarlineProportions.thin * 4, st.Ycoord - 2 * SpacingOf(st) + 1,
-                 next->Ycoord + 2 * SpacingOf(*next), kBarlineProportions.thin * 8, own, false);
+    if (st.FullEndBar && st.JoinNext && next) DrawFullEndBar(canvas, st, *next, own);
 
     // The bracket: hooks on its first and last staves, its bar down through the staves between.
     if (st.Bracket && !(prev && prev->BracketNext))
